A test run does not put back what it changes. The nested FIFOs made for the id "a/b" stay in the runtime folder after the run, so the next run in the same folder fails in initTestCase, because the names are already taken. The refused-launch test also leaves XDG_RUNTIME_DIR and TMPDIR set to an empty value when they were unset before. The test should be repeatable in a runtime folder that survives between runs, including one that still holds these FIFOs from a finished run. It should also leave both variables exactly as it found them.

The first problem is in the FIFOs that initTestCase makes by hand. It calls mkpath for the folder of each nested path and then requires `::mkfifo` to return 0. cleanupTestCase closes the two descriptors and says in its own comment that the FIFO files stay. mkpath is satisfied when a folder exists already, but mkfifo is not satisfied when the name exists: it returns -1 with EEXIST. The test therefore passes once in a fresh runtime folder and fails during setup the next time the same folder is used.

Take a runtime folder of `/run/user/1000`. The first run creates `/run/user/1000/TavrixIPCInputa/b` and `/run/user/1000/TavrixIPCOutputa/b`, and both survive it. In the second run the first mkfifo returns -1, so the QCOMPARE against 0 fails and initTestCase returns. With the new lines, the first run unlinks both FIFOs and removes the folders `TavrixIPCInputa` and `TavrixIPCOutputa`, so the second run starts from the same state as the first.

The second problem is in refusedLaunches. It saves XDG_RUNTIME_DIR and TMPDIR with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and qputenv writes either one back as a variable set to an empty value. If TMPDIR is unset, which is common, the present code ends with TMPDIR set to an empty string. RuntimeFolder is documented to choose its folder from XDG_RUNTIME_DIR or else the temporary folder, so the code that runs later should see the real environment and not an approximation of it.

For the FIFOs, I record each path in a member once its mkfifo has succeeded, and cleanupTestCase works from that list. Building the paths again from RuntimeFolder during cleanup would make the removal depend on the environment at that moment. A recorded path always names what this run made, and if setup stops halfway, the list holds just the FIFOs that exist. The removal goes through all recorded paths before the QVERIFY, because a failing QVERIFY returns at once and would skip the second FIFO.

Cleaning up at the end is not enough by itself, because folders used by finished runs already contain the FIFOs, and the next run would still stop at mkfifo. So I also unlink each name just before creating it. That could harm another run that is still using the folder, but such a run would own the x77 pipes, and DataInputPipe::Create throws when the pipe it should create exists already. Once initTestCase gets as far as the nested FIFOs, any that it finds are leftovers. The result of this unlink is ignored on purpose: normally there is nothing to remove, and mkfifo still reports a name that stays blocked.

Picking a fresh folder name for each run would also avoid the collision, but it would pile up files, and the names have to be the ones that the id "a/b" leads to. The comment beside mkpath speaks of a subfolder "a", while the paths really use `TavrixIPCInputa` and `TavrixIPCOutputa`. Since cleanup now removes those folders, I correct the comment too.

For the environment, a small scoped object remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. A variable that was set to an empty value stays set and empty, and an unset one becomes unset again. Two extra booleans in refusedLaunches would work as well, but the destructor also runs when a QVERIFY returns early. The separate `launched` variable is then unnecessary, and the launch can be checked directly.

cleanupTestCase should itself pin down the removal, so it fails if a FIFO or its folder cannot be removed. rmdir deletes empty folders only, so an unexpected file in one of them shows up as a failure and is not lost. A run that is killed before cleanup probably leaves its x77 pipes behind too, and I leave that case alone.

@@ -40,6 +40,31 @@
 {
     return QString::number(QCoreApplication::applicationPid());
 }
+
+// Puts an environment variable back as it was when the object goes. A variable that was not set is
+// unset again, which qgetenv and qputenv alone would turn into one set to an empty value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The pipes in the runtime folder whose names end with the pipe id.
 int PipesWithId(const QString& id)
@@ -121,6 +146,8 @@
     // These hold the nested FIFOs open from initTestCase until cleanupTestCase; -1 marks a
     // descriptor that was never opened.
     int m_nestedPipes[2] = {-1, -1};
+    // The nested FIFOs that this run made, for cleanupTestCase to remove with their folders.
+    QStringList m_nestedPaths;
 };
 
 void IpcManagerTest::initTestCase()
@@ -139,10 +166,14 @@
     const QString runtime = Tavrix::Platform::RuntimeFolder();
     const QString nested[] = {runtime + "/TavrixIPCInputa/b", runtime + "/TavrixIPCOutputa/b"};
     for (int i = 0; i < 2; ++i) {
-        // An id of "a/b" puts its pipes in a subfolder "a" of the runtime folder, so that folder
-        // has to exist first.
+        // An id of "a/b" puts its pipes in the subfolders "TavrixIPCInputa" and
+        // "TavrixIPCOutputa" of the runtime folder, so these have to exist first.
         QVERIFY(QDir().mkpath(QFileInfo(nested[i]).path()));
+        // mkfifo fails on a FIFO left by an earlier run. No running test can still be using it,
+        // since that test would own the x77 pipes made above.
+        ::unlink(QFile::encodeName(nested[i]).constData());
         QCOMPARE(::mkfifo(QFile::encodeName(nested[i]).constData(), 0600), 0);
+        m_nestedPaths << nested[i];
         // O_RDWR opens a FIFO on Linux without waiting for a peer, so initTestCase does not block.
         m_nestedPipes[i] = ::open(QFile::encodeName(nested[i]).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(m_nestedPipes[i] >= 0);
@@ -151,10 +182,17 @@
 
 void IpcManagerTest::cleanupTestCase()
 {
-    // Only the descriptors are closed; the FIFO files stay in the runtime folder.
     for (const int fd : m_nestedPipes)
         if (fd >= 0)
             ::close(fd);
+    // The nested FIFOs and their folders must go, or mkfifo would fail in the next run that uses
+    // this runtime folder. All are tried before the QVERIFY, which returns when it fails.
+    bool removed = true;
+    for (const QString& path : m_nestedPaths) {
+        const bool unlinked = ::unlink(QFile::encodeName(path).constData()) == 0;
+        removed = unlinked && QDir().rmdir(QFileInfo(path).path()) && removed;
+    }
+    QVERIFY(removed);
 }
 
 void IpcManagerTest::launch_data()
@@ -235,17 +273,14 @@
     }
     {
         // The pipes cannot be made when the runtime folder does not exist.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray temporary = qgetenv("TMPDIR");
+        // Both variables are restored at the end of this block, also when a failing QVERIFY
+        // returns early.
+        const EnvironmentRestorer runtime("XDG_RUNTIME_DIR");
+        const EnvironmentRestorer temporary("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(m_elsewhere.filePath("missing")));
         RecordingClient client;
-        const bool launched = IPCManager::LaunchSlave(client, name, "x", false);
-        // The environment is restored before the QVERIFYs, because a failing QVERIFY returns at
-        // once and would leave it changed.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temporary);
-        QVERIFY(!launched);
+        QVERIFY(!IPCManager::LaunchSlave(client, name, "x", false));
         QVERIFY(client.calls.isEmpty());
     }
     {
